`arc dump` repeats work for every record that has the same result for the whole table. It looks up each field's number, offset and type again, builds several temporary strings per field, and sends each line to standard output in many small pieces. `arc tables` searches the table tree from the start for every record file. Both commands run over whole archives, so this cost grows with the data. Make the dump do its per-table work once and print each record cheaply, and make the file listing find its tables without repeated searches. Standard output must stay byte for byte the same.

The dump is the command where the cost per record matters. `RunDump` walks key 1 from the requested prefix and calls `DumpArea` for each record it meets, and without `--key` that means the whole table. Anything `DumpArea` does for one field is therefore multiplied by the number of fields and then by the number of records.

For every field of every record, `DumpArea` calls `FieldDescriptorOf(t, n)` only to print `d.number`, `d.offset` and `d.type`. These three values belong to the table and not to the record, because the call takes a table and a field number and nothing else. The loop condition also calls `FieldCount(t)` again on each pass. After the first record, all of this recomputes known answers and formats the same numbers into the same text.

The second cost is `Shown`. It copies the field byte by byte into `out`, then `TrimRight` returns a second string, and `Cp1252ToUtf8` returns a third. Padding is copied only to be trimmed away. Most fields in such records are probably plain ASCII with padding, and for them the conversion returns the bytes it was given.

The third cost is the output. A field line is nine separate insertions into `std::cout`, and the record's first line is five. A record with 40 fields therefore needs 5 + 360 = 365 stream insertions, each with its own entry into the stream. The text is short and is known completely once the fields are read, so a single write per record is enough.

`RunTables` has a smaller weakness of the same kind. `FirstTableOf(f)` scans the table slots from 1 upwards for each file, and a file with no table costs a complete scan. With 60 files and 300 table slots, that can reach 18000 comparisons, where one pass over 300 slots gives every answer. The record walk probably dominates when the files are large, but the repeated scan serves no purpose even then. I leave the walk itself alone: the engine offers key-only reads, but none of them steps to the next entry, and a "greater than" step built from the others could miscount duplicate keys.

For the dump I introduce a small class, `RecordPrinter`, made once per run for the table. Its constructor builds the fixed start of the record line and the fixed start of each field line. `Print` appends those to a `text_` buffer together with the position and the field texts, then writes the buffer once and clears it. Clearing a `std::string` normally keeps its capacity, so later records seldom need a new allocation for the buffer.

I considered reading the fields through `FieldValue(d)` with the stored descriptor, which might also save the lookup inside `FieldText`. That function works on the current table and returns a number as well as a text, and I would have to check that its text always equals that of `FieldText`. The gain does not justify a doubt about the output, so `FieldText(table_, n)` stays the source of every value.

I also considered collecting many records before writing. That would save a little more, but a technician who pipes the dump into a pager would wait longer for the first lines, and more text would be pending if the command stopped early. One write per record removes most of the insertions and keeps the output moving at the pace of the walk.

`AppendShown` replaces `Shown` and must give the same text. `TrimRight` removes spaces and tabs, and NULs have already become spaces by then, so the trailing set to drop is NUL, space and tab in any mixture. I find the last byte outside that set and ignore everything after it. NULs inside the remaining text still become spaces. Only when a byte of 0x80 or above occurs do I call `Cp1252ToUtf8`, since Windows-1252 and UTF-8 agree on all bytes below that.

Take a field holding "AB\0\0". The present code makes "AB  ", then "AB", then a converted "AB". The new code finds that the last significant byte is at index 1, appends "AB" to the record's buffer and creates no further string. For the bytes of "Citt", then 0xE0, then two spaces, both versions print "Città": the new one appends five bytes, notices 0xE0, and replaces those five bytes with the converted text. A field that is entirely padding prints nothing after the type and its space, as now. A position of bytes 01 02 00 00 still prints as 513.

The table index must keep the meaning of "first". With table slots 1, 2 and 3 whose `FILE` values are 2, 0 and 2, `FirstTableOf(2)` gives 1 and `FirstTableOf(1)` gives 0. `FirstTables` gives the same two values, because it fills an entry only while that entry is still 0. A slot with `FILE` 0 is free, and a slot could name a file above `FileUpperBound()`. The present scan never matches either of them, so the single pass has to skip both, the second also to avoid writing outside the vector.

An early end of the run needs care. `ShutdownProgram` ends the process by throwing `ProgramExit`, and if that happened inside `FieldText`, the present code would already have printed the record's earlier lines. The destructor of `RecordPrinter` therefore writes whatever is still in the buffer, so standard output receives the same bytes in that case too. After a normal record the buffer is empty and the destructor adds nothing.

One difference remains for someone who watches both streams together. If a message goes to standard error while a record is being read field by field, it now appears before that record's lines, where today it would appear among them. Complete records keep their place relative to such messages, because each is handed to `std::cout` before the next read. I accept this, since the content of standard output does not depend on it.

A test should compare complete output and not timings. For the dump, one table should hold an ASCII field with NUL padding, a field ending in a mixture of tab and space, a field with an embedded NUL, an accented character and an entirely blank field, across at least two records so that a buffer left uncleared would show. For the listing, a catalogue with two tables on one file and one file without a table pins down both the choice of the first table and the skipping.

@@ -2,6 +2,9 @@
 // and written through the file engine, as the transfer does.
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "env/archive_paths.h"
 #include "env/messages.h"
@@ -36,13 +39,24 @@
     int user = 1;
 };
 
-// The field's raw bytes are made printable. Each NUL becomes a space so the padding can be trimmed
-// off the right, then the Windows-1252 bytes are turned into UTF-8. For example, "AB\0\0" gives
-// "AB  ", which is trimmed to "AB".
-std::string Shown(std::string_view bytes) {
-    std::string out;
-    for (char c : bytes) out += (c == '\0') ? ' ' : c;
-    return platform::Cp1252ToUtf8(platform::TrimRight(out));
+// Appends the field's raw bytes to *out in printable form. The padding on the right (NULs, spaces
+// and tabs) is left out, each NUL before it becomes a space, and the Windows-1252 bytes are turned
+// into UTF-8. For example, "AB\0\0" appends "AB". A dump calls this for every field of every
+// record, so plain ASCII goes straight into *out and only other texts pay for the conversion.
+void AppendShown(std::string_view bytes, std::string* out) {
+    constexpr std::string_view kPadding("\0 \t", 3);
+    const size_t last = bytes.find_last_not_of(kPadding);
+    if (last == std::string_view::npos) return;
+    const size_t start = out->size();
+    bool ascii = true;
+    for (char c : bytes.substr(0, last + 1)) {
+        if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+        out->push_back(c == '\0' ? ' ' : c);
+    }
+    // Bytes below 0x80 are the same in both encodings.
+    if (ascii) return;
+    const std::string utf8 = platform::Cp1252ToUtf8(std::string_view(*out).substr(start));
+    out->replace(start, std::string::npos, utf8);
 }
 
 // Opens the installation of the drive as user `user`, loads the definitions and makes the
@@ -104,25 +118,35 @@
     return InitDbBridge();
 }
 
-// This is a linear scan of table slots 1..TableUpperBound for the first one whose tree entry names
-// the file. It returns 0 when no table uses the file, which RunTables takes as nothing to count.
-int16_t FirstTableOf(int file) {
-    for (int t = 1; t <= TableUpperBound(); ++t)
-        if (StorageGlobals().tree[static_cast<size_t>(t)].FILE == file)
-            return static_cast<int16_t>(t);
-    return 0;
+// The first table slot of every file, indexed by file number, from one pass over table slots
+// 1..TableUpperBound. An entry is 0 when no table uses the file, which RunTables takes as nothing
+// to count.
+std::vector<int16_t> FirstTables() {
+    const int files = FileUpperBound();
+    const int tables = TableUpperBound();
+    std::vector<int16_t> first(static_cast<size_t>(files) + 1, 0);
+    for (int t = 1; t <= tables; ++t) {
+        const int file = StorageGlobals().tree[static_cast<size_t>(t)].FILE;
+        // A free slot holds file 0; a file outside the catalogue's range has no entry here.
+        if (file < 1 || file > files) continue;
+        int16_t& entry = first[static_cast<size_t>(file)];
+        // Slots come in ascending order, so an entry already filled is the first one.
+        if (entry == 0) entry = static_cast<int16_t>(t);
+    }
+    return first;
 }
 
 int RunTables(const ArcArgs& args) {
     if (!OpenArchives(args, true)) return 2;
     // g_NoBtrError is raised before any Btr call, as in dump and set.
     StorageGlobals().g_NoBtrError = true;
+    const std::vector<int16_t> first_tables = FirstTables();
     // File slots run from 1 to FileUpperBound. A file with no ID, or with no table, is skipped.
     // Otherwise its first table is made current through g_Ilin and its records are counted on key
     // 1.
     for (int f = 1; f <= FileUpperBound(); ++f) {
         const DesFile& d = StorageGlobals().files[static_cast<size_t>(f)];
-        const int16_t t = FirstTableOf(f);
+        const int16_t t = first_tables[static_cast<size_t>(f)];
         if (d.ID.empty() || t == 0) continue;
         StorageGlobals().g_Ilin = t;
         long count = 0;
@@ -141,20 +165,55 @@
     return 0;
 }
 
-// Up to the first four bytes of the position are read as a little-endian unsigned number. For
-// example, bytes 01 02 00 00 give 1 + 2*256 = 513. Then every field from 1 to FieldCount is
-// printed with its number, offset, type and shown text.
-void DumpArea(int16_t t, std::string_view position) {
-    uint32_t pos = 0;
-    for (size_t i = 0; i < 4 && i < position.size(); ++i)
-        pos |= static_cast<uint32_t>(static_cast<uint8_t>(position[i])) << (8 * i);
-    std::cout << "record table=" << t << " position=" << pos << "\n";
-    for (int n = 1; n <= FieldCount(t); ++n) {
-        const FieldDescriptor d = FieldDescriptorOf(t, n);
-        std::cout << "  " << d.number << " " << d.offset << " " << d.type << " "
-                  << Shown(FieldText(t, n)) << "\n";
-    }
-}
+// Prints the records of one table from its area. The texts that are the same for every record are
+// formed once, in the constructor. Each record is collected in one buffer, whose memory is reused
+// from record to record, and goes to standard output in a single write.
+class RecordPrinter {
+  public:
+    explicit RecordPrinter(int16_t t)
+        : table_(t), record_start_("record table=" + std::to_string(t) + " position=") {
+        const int fields = FieldCount(t);
+        for (int n = 1; n <= fields; ++n) {
+            const FieldDescriptor d = FieldDescriptorOf(t, n);
+            field_starts_.push_back("  " + std::to_string(d.number) + " " +
+                                    std::to_string(d.offset) + " " + std::to_string(d.type) + " ");
+        }
+    }
+    // A ProgramExit in the middle of a record leaves its first lines in the buffer; they are
+    // still printed.
+    ~RecordPrinter() { Flush(); }
+    RecordPrinter(const RecordPrinter&) = delete;
+    RecordPrinter& operator=(const RecordPrinter&) = delete;
+
+    // Up to the first four bytes of the position are read as a little-endian unsigned number. For
+    // example, bytes 01 02 00 00 give 1 + 2*256 = 513. Then every field from 1 to FieldCount is
+    // printed with its number, offset, type and shown text.
+    void Print(std::string_view position) {
+        uint32_t pos = 0;
+        for (size_t i = 0; i < 4 && i < position.size(); ++i)
+            pos |= static_cast<uint32_t>(static_cast<uint8_t>(position[i])) << (8 * i);
+        text_ += record_start_;
+        text_ += std::to_string(pos);
+        text_ += '\n';
+        for (size_t i = 0; i < field_starts_.size(); ++i) {
+            text_ += field_starts_[i];
+            AppendShown(FieldText(table_, static_cast<int>(i) + 1), &text_);
+            text_ += '\n';
+        }
+        Flush();
+    }
+
+  private:
+    void Flush() {
+        std::cout.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        text_.clear();
+    }
+
+    int16_t table_;
+    std::string record_start_;
+    std::vector<std::string> field_starts_;  // [0] = field 1
+    std::string text_;
+};
 
 int RunDump(const ArcArgs& args) {
     if (!OpenArchives(args, true)) return 2;
@@ -169,6 +228,7 @@
     // The prefix is converted to Windows-1252 so it compares byte for byte with the stored keys.
     // The walk starts at the first key equal to or greater than it.
     const std::string from = platform::Utf8ToCp1252(args.key);
+    RecordPrinter printer(t);
     std::string position, key;
     for (int16_t s = BtrGetGreaterOrEqual(&position, 1, from, &key); s == 0;
          s = BtrGetNext(&position, 1, key, &key)) {
@@ -176,7 +236,7 @@
         // --key AB starts at the first key at or after "AB" and stops at one beginning "AC". With
         // no --key, from is empty and every record is dumped.
         if (!args.key.empty() && key.compare(0, from.size(), from) != 0) break;
-        DumpArea(t, position);
+        printer.Print(position);
     }
     BtrCloseAll();
     return 0;
